An OFF file whose header has the "n" prefix gives its own dimension ahead of the counts, yet today every such file is refused as not three-dimensional, even when that dimension is 3. Files like that describe ordinary polyhedra and should load. The dimension and the counts may each follow on the same line or on a later one. Any other dimension stays refused, with the message also stating it. A missing or malformed dimension gets its own message, and "nOFF BINARY" is refused as binary. "4OFF" and "4nOFF" stay refused as now.

The reader decides what a header means in is_header_word, which strips the optional prefixes and reports whether the rest is "OFF". For the last two prefixes, '4' and 'n', it sets one flag, higher, and run refuses any file for which that flag is set. The two prefixes therefore mean the same thing to the reader, although they say different things about the file.

A '4' says that each vertex has a fourth component, so refusing it as not three-dimensional is right. An 'n' only says that the file states its dimension itself, as a number between the header word and the counts. That number can be 3, and then the file holds the same kind of data as a plain "OFF" file. The refusal text, which says that "nOFF" is not a three-dimensional OFF file, is simply false in that case.

Take a text that begins with the lines "nOFF", "3" and "8 6 12". Under the present code, is_header_word removes the 'n', sets higher to true and returns true. run then refuses with "nOFF" is not a three-dimensional OFF file; only those can be read. It never looks at the 3 on the second line, so nothing the file says could change the outcome.

The first thing I need is for the header test to keep the two prefixes apart. I replace the bool out-parameter with a small OffHeader struct that has one member for the fourth component and one for the dimension the file gives. Two separate bool parameters would also work, but two adjacent bools of the same type are easy to swap at a call. Named members make the conditions in run readable.

The prefix loop currently compares and removes in two slightly different ways, once for strings and once for single characters. Since I now need the answer for '4' and 'n' individually, I move the comparison into drop_prefix, which returns whether it removed anything. The order and the at-most-once rule stay as they are, so "STCNOFF" is still accepted and "CSTOFF" is still rejected. The set of words that count as a header does not change at all.

That last point matters for the callers. input_reader.cpp, prescan.cpp, net_loader.cpp and scene_loader.cpp all ask is_off_text first, and the tests expect "4OFF" to be recognised there and refused later by the reader. is_off_text only needs its local variable to change type. Its comment does need mending, because it says that run refuses both forms, which is no longer true of every "n" file.

In run, the fourth-component test comes first and keeps its present text. A "4nOFF" file sets both members, and it has to be refused even if it goes on to give 3, because its vertices still carry the extra component. Testing the '4' before reading any dimension settles that without a special case. I put the sentence in a helper, not_three_dimensional, since the refusal of a wrong dimension needs the same words.

Next comes the question of where "BINARY" is tested. It follows the header word directly, so I leave that test ahead of the dimension. If the dimension were read first, "nOFF BINARY" would complain that "BINARY" is not a number, which hides the real reason. Today that header gets the not-three-dimensional message, so the binary message is a visible change, but it names what is actually wrong with the file.

The dimension gets the same freedom of layout that the counts already have. If no words are left after the header word, run moves to the next line with words, and read_dimension takes the first word and erases it. Whatever remains on that line is then treated as the counts, and if nothing remains, the existing test fetches the next line. So "nOFF 3 8 6 12" on one line, "nOFF 3" followed by "8 6 12", and three separate lines all reach read_counts with the same three words.

I considered handling the dimension inside read_counts by allowing a fourth word. That would only cover the form where the dimension shares a line with the counts, and it would blur a message that asks for vertices, faces and edges. A separate step keeps read_counts untouched and lets a problem with the dimension be described as such.

Going back to the example, under the new code the header has gives_dimension set and fourth_component clear. The line "3" is read as dimension 3 and used up, and "8 6 12" goes to read_counts exactly as it would for a plain "OFF" file. If the second line were "4" instead, the file would be refused with "nOFF" is not a three-dimensional OFF file; only those can be read (its dimension is 4), and the line named would be the one holding the 4 instead of the header's line.

There are a few malformed cases to settle. A text that ends after "nOFF" is refused because the dimension is missing. A word such as "3.0", "x" or "0" is refused as not a positive whole number, using read_integer so that the dimension follows the same number rules as the counts. A file that leaves the dimension out and starts with the counts "8 6 12" has its 8 taken as the dimension and is refused with that number in the message, which should make the omission easy to spot.

I do not try to accept a dimension of 2 by supplying a zero z. The reader is documented as wanting three coordinates per vertex, and a model that starts completely flat may well relax badly, so that would be a separate decision. For dimension 3 the vertex and face lines should need no work of their own, since an "n" file of that dimension lays them out as a plain file does; the vertex reader probably skips any extras after the third number in the same way for "CnOFF", which a test should confirm.

Tests should load one small polyhedron under "OFF" and under "nOFF" with dimension 3, in each of the line layouts, and compare the resulting faces and starting positions. They should also pin the refusals for dimension 4, for a missing dimension, for a non-numeric one and for "nOFF BINARY", including the line number. Finally, "4OFF" and "4nOFF 3" should both still give the present message without a dimension added to it.

@@ -1,7 +1,8 @@
 /*
  * Reads a text OFF file into the model: a byte order mark is dropped, blank and comment-only lines
- * are skipped, and the header, counts, vertex lines and face lines are read in that order. The
- * first problem stops reading with a kAbandoned result naming the physical line. Faces are read
+ * are skipped, and the header, the dimension (only after an "n" header such as "nOFF"), counts,
+ * vertex lines and face lines are read in that order. The first problem stops reading with a
+ * kAbandoned result naming the physical line. Faces are read
  * into OffFaceLine records first; fill_model then computes each face's star step with
  * off_face_step and writes sides, 1-based vertices, colours and starting coordinates into the
  * model. is_off_text uses the same header test to decide whether a text is OFF at all.
@@ -64,22 +65,30 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// The header word: "OFF" after the optional prefixes ST, C, N, 4 and n. Sets `higher` for the
-// four- and n-dimensional forms.
-bool is_header_word(std::string_view word, bool& higher) {
+// What the header word says about the components of each vertex.
+struct OffHeader {
+  // "4": every vertex has a fourth component, so the file cannot be read as three-dimensional.
+  bool fourth_component = false;
+  // "n": the file gives its own dimension, a number between the header word and the counts.
+  bool gives_dimension = false;
+};
+
+// Removes `prefix` from the front of `word`; false, with `word` unchanged, when it is not there.
+bool drop_prefix(std::string_view& word, std::string_view prefix) {
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
+
+// The header word: "OFF" after the optional prefixes ST, C, N, 4 and n. `header` tells which of
+// the last two were there.
+bool is_header_word(std::string_view word, OffHeader& header) {
   // Prefixes are removed at most once each and in this order: "STCNOFF" is accepted, but "CSTOFF"
   // is not, because ST is tested before C is removed.
-  higher = false;
-  for (std::string_view prefix : {"ST", "C", "N"}) {
-    if (word.substr(0, prefix.size()) == prefix) word.remove_prefix(prefix.size());
-  }
-  // "4OFF", "nOFF" and "4nOFF" all reduce to OFF with higher set.
-  for (char prefix : {'4', 'n'}) {
-    if (!word.empty() && word.front() == prefix) {
-      word.remove_prefix(1);
-      higher = true;
-    }
-  }
+  for (std::string_view prefix : {"ST", "C", "N"}) drop_prefix(word, prefix);
+  // "4OFF", "nOFF" and "4nOFF" all reduce to OFF; only the last sets both members.
+  header.fourth_component = drop_prefix(word, "4");
+  header.gives_dimension = drop_prefix(word, "n");
   return word == "OFF";
 }
 
@@ -109,18 +118,27 @@
   ParseResult run() {
     std::vector<std::string_view> words;
     if (!next_line(words)) return refuse("the file holds no \"OFF\" header");
-    bool higher = false;
-    if (!is_header_word(words[0], higher)) {
-      return refuse("the file starts with \"" + std::string(words[0]) + "\", not \"OFF\"");
-    }
-    if (higher) {
-      return refuse("\"" + std::string(words[0]) +
-                    "\" is not a three-dimensional OFF file; only those can be read");
-    }
-    // The counts may follow the header on its own line, as in "OFF 8 6 12", or on the next line
-    // holding any words.
+    // A view of the text, not of `words`, so it stays valid when the word is erased below.
+    const std::string_view header_word = words[0];
+    OffHeader header;
+    if (!is_header_word(header_word, header)) {
+      return refuse("the file starts with \"" + std::string(header_word) + "\", not \"OFF\"");
+    }
+    // A fourth component is refused whatever dimension a "4nOFF" file goes on to give.
+    if (header.fourth_component) return refuse(not_three_dimensional(header_word));
     words.erase(words.begin());
+    // Tested before the dimension, so "nOFF BINARY" is refused as binary and not as a bad number.
     if (!words.empty() && words[0] == "BINARY") return refuse("binary OFF files cannot be read");
+    if (header.gives_dimension) {
+      // Like the counts, the dimension may stand on the header's line or on the next one holding
+      // any words.
+      if (words.empty() && !next_line(words)) return refuse("the dimension is missing");
+      if (std::string problem = read_dimension(words, header_word); !problem.empty()) {
+        return refuse(problem);
+      }
+    }
+    // The counts may follow the header or the dimension on its own line, as in "OFF 8 6 12" or
+    // "nOFF 3 8 6 12", or on the next line holding any words.
     if (words.empty() && !next_line(words)) return refuse("the counts are missing");
     if (std::string problem = read_counts(words); !problem.empty()) return refuse(problem);
 
@@ -167,6 +185,25 @@
     return false;
   }
 
+  // Takes the dimension off the front of `words`, so that any words left are the counts. Only
+  // dimension 3 is accepted.
+  std::string read_dimension(std::vector<std::string_view>& words, std::string_view header_word) {
+    long long dimension = 0;
+    // words is never empty here, because run fetches the next line with words when the header's
+    // line holds no more.
+    if (!read_integer(words[0], dimension) || dimension < 1) {
+      return "the dimension \"" + std::string(words[0]) + "\" is not a positive whole number";
+    }
+    // A file that leaves its dimension out has its vertex count taken for it; naming the number
+    // shows what was read.
+    if (dimension != 3) {
+      return not_three_dimensional(header_word) + " (its dimension is " +
+             std::to_string(dimension) + ")";
+    }
+    words.erase(words.begin());
+    return {};
+  }
+
   std::string read_counts(const std::vector<std::string_view>& words) {
     // The edge count is optional; when given it must be a non-negative whole number but is not
     // used.
@@ -331,6 +368,11 @@
     return "\"" + std::string(word) + "\" is not a number";
   }
 
+  std::string not_three_dimensional(std::string_view header_word) const {
+    return "\"" + std::string(header_word) +
+           "\" is not a three-dimensional OFF file; only those can be read";
+  }
+
   // Reports the current value of line_, which is the line being read when the problem was found.
   ParseResult refuse(const std::string& problem) const {
     return {ParseStatus::kAbandoned,
@@ -350,16 +392,17 @@
 
 }  // namespace
 
-// Only the first word of the first line holding any words decides; four- and n-dimensional headers
-// still count as OFF, so run can refuse them with a message naming the reason.
+// Only the first word of the first line holding any words decides. Headers with the "4" or "n"
+// prefix count as OFF whatever their dimension: run reads an "nOFF" file of dimension 3 and
+// refuses the others with a message naming the reason.
 bool is_off_text(std::string_view text) {
   text = without_byte_order_mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::vector<std::string_view> words = words_of(text.substr(0, end));
     if (!words.empty()) {
-      bool higher = false;
-      return is_header_word(words[0], higher);
+      OffHeader header;
+      return is_header_word(words[0], header);
     }
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
